DateTimeToQDateTime gets the day wrong for a moment that lies less than half a millisecond before midnight. The time of day rounds up to 00:00:00.000, but the date stays where it was, so the result is almost a full day too early. DecodeDateTime answers the next day for the same moment, so the two disagree. Such values arise easily when day fractions are added up. A moment that rounds to midnight should convert to the start of the following day, before the epoch as well, and the fixed text of that moment should show that day too. Other moments should convert as they do today.

DateTimeToQDateTime splits the moment with std::trunc, takes the date from the whole part, and turns the fraction into milliseconds with std::llround. The fraction is always below 1, but its product with kMsecsPerDay can still round up to 86400000, which is one past the last valid millisecond of a day. The present code handles that with a modulo, which turns 86400000 into 0. That keeps QTime valid, but the day that the rounding completed is lost, because the date has already been computed from the whole part and nothing adjusts it.

Take 45000.999999999. The whole part is 45000, which is 2023-03-15, and the fraction gives about 86399999.91 milliseconds, which rounds to 86400000. The present lines return 2023-03-15 00:00:00, although the moment is practically the end of that day. With the carry in place, the result is 2023-03-16 00:00:00. The error is therefore not a rounding difference of a fraction of a millisecond but a jump back of one day. By contrast, 45000.5 gives 43200000 milliseconds, so it stays at noon on 2023-03-15 both before and after.

Such values need no exotic input. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 rather than 1, and that converts to 1899-12-30 00:00 today instead of 1899-12-31 00:00. A moment is a plain double, and the program also reads moments from data sources, so I cannot assume that every value was encoded from a clean calendar time.

DecodeDateTime already does the right thing at its own resolution. It rounds to seconds, and when the count reaches 86400 it subtracts a day's worth and calls addDays(1) on the date. I could copy that block into DateTimeToQDateTime, but then the same rule would stand in two places, and the present bug is exactly what happens when one of two such places lacks it. I prefer one helper, SplitMoment, which takes the number of units per day and returns the date together with the rounded units. DateTimeToQDateTime passes kMsecsPerDay, and DecodeDateTime passes a matching kSecondsPerDay.

The two functions keep their different resolutions on purpose. DecodeDateTime rounds to whole seconds, so a moment 0.3 seconds before midnight decodes as the next day, while DateTimeToQDateTime keeps it at 23:59:59.700 on the same day. Only the last half millisecond changes in the latter. Rounding the QDateTime to seconds would also make the two agree, but it would discard milliseconds that callers get today. Truncating instead of rounding would avoid the overflow too, but it could shift ordinary times down by a millisecond whenever the double falls slightly short.

Before the epoch, the sign needs care. The fraction counts forward from midnight there as well, so -1.25 is 1899-12-29 06:00. For -1.999999999 the whole part is -1, the date is 1899-12-29, and the time rounds to the end of that day. The carry must therefore add a day, giving 1899-12-30 00:00, and must not subtract one because the number is negative. The helper takes the absolute value of the fraction and always moves the date forward, as DecodeDateTime does now.

Moments beyond every date still go through WholeDays, so kEpoch.addDays receives the same argument as before and the date stays invalid. Adding a day to an invalid QDate leaves it invalid, so the carry cannot turn such a moment into a real date. Because the fraction is less than 1, the rounded count can reach a full day but cannot exceed it, so the helper can set the units to zero when it carries. The result then fits the int that QTime::fromMSecsSinceStartOfDay expects, without a modulo.

A test should check that 45000.999999999 converts to 2023-03-16 00:00:00 and that DecodeDateTime gives the same date and time. It should also cover -1.999999999 and a moment one full millisecond before midnight, which must stay on its own day. FormatDateTimeFixed probably builds its text from DateTimeToQDateTime, so a check that its text shows the next day is worthwhile as well. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
 const QString kFixedFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
 // The whole days of a moment for QDate. A stored moment may hold any double: days beyond every
@@ -16,6 +17,28 @@
     if (!(std::fabs(whole) < kBeyondAnyDate))
         return static_cast<qint64>(whole < 0 ? -kBeyondAnyDate : kBeyondAnyDate);
     return static_cast<qint64>(whole);
+}
+
+// A moment's date and its time of day, counted in units since midnight.
+struct TSplitMoment {
+    QDate Date;
+    qint64 Units = 0;
+};
+
+// Splits a moment, rounding the time of day to the nearest of unitsPerDay units. The units
+// stay below a full day: a time that rounds up to midnight belongs to the following date.
+TSplitMoment SplitMoment(double moment, double unitsPerDay)
+{
+    const double whole = std::trunc(moment);
+    TSplitMoment split;
+    split.Date = kEpoch.addDays(WholeDays(whole));
+    split.Units = std::llround(std::fabs(moment - whole) * unitsPerDay);
+    if (split.Units >= static_cast<qint64>(unitsPerDay)) {
+        // Rounding reached the next midnight; before the epoch too the time counts forward.
+        split.Units = 0;
+        split.Date = split.Date.addDays(1);
+    }
+    return split;
 }
 
 } // namespace
@@ -32,11 +55,8 @@
 
 QDateTime DateTimeToQDateTime(TDateTime moment)
 {
-    const double whole = std::trunc(moment);
-    const double fraction = std::fabs(moment - whole);
-    const QDate date = kEpoch.addDays(WholeDays(whole));
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(fraction * kMsecsPerDay)) %
-                                                       static_cast<int>(kMsecsPerDay));
+    const auto [date, msecs] = SplitMoment(moment, kMsecsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
     return QDateTime(date, time);
 }
 
@@ -61,14 +81,7 @@
 
 TDateTimeParts DecodeDateTime(TDateTime moment)
 {
-    const double whole = std::trunc(moment);
-    auto seconds = static_cast<int64_t>(std::llround(std::fabs(moment - whole) * 86400.0));
-    QDate date = kEpoch.addDays(WholeDays(whole));
-    if (seconds >= 86400) {
-        // Rounding reached the next midnight; before the epoch too the time counts forward.
-        seconds -= 86400;
-        date = date.addDays(1);
-    }
+    const auto [date, seconds] = SplitMoment(moment, kSecondsPerDay);
     TDateTimeParts parts;
     parts.Year = date.year();
     parts.Month = date.month();
